hostRemoveLeftovers never removes an arena whose name carries the calling process's own id. Process ids are reused, so a killed run may have had the same id as the current one. Its arena then stays in shared memory, and the first name from hostUniqueArenaName can be the very name that is still taken, which stops the new host from creating its arena. Cleanup should also remove and count arenas left under this process's id when this process has not yet given out their number. Arenas whose names this process did get from hostUniqueArenaName must stay.

The cleanup decides by process id alone. leftBehind reads the id out of a name through leftoverOwner and reports a leftover when the owner is positive, is not platGetPid() and no longer exists. The middle condition protects this process's own arenas, but it also assumes that every name with this id was made by this process. That assumption fails as soon as the system hands the id of a killed run to a new one, which is most likely where ids are small and start over often, as in a container.

The consequence is more than a stray object. hostUniqueArenaName builds its name from the id and a counter that starts at 0, so two runs with the same id produce the same sequence of names. Suppose a killed run with id 4321 left chnhost.4321.0, and the new process also has id 4321. Today leftoverOwner gives 4321, the comparison with platGetPid() fails, and the object stays. The next call of hostUniqueArenaName then returns chnhost.4321.0 again. platShmOpen creates objects with O_EXCL, so the new host does not get an object of its own under that name.

The information needed to tell the two runs apart is already in the name. arenaNamesMade says how many numbers this process has given out, so an arena with this id and a number at or above the counter cannot have come from hostUniqueArenaName in this process. With the counter at 0, chnhost.4321.0 has number 0, the test 0 >= 0 holds, and the object is unlinked and counted. Once this process has taken number 0 itself, the counter is 1, 0 >= 1 is false, and its own arena stays. A leftover chnhost.4321.3 still goes at that point, because 3 >= 1.

I considered making hostUniqueArenaName skip names that already exist. That would avoid the collision but leave the old object in shared memory, and it would turn a simple counter into a lookup. Simply dropping the comparison with platGetPid() does not work either, because platProcessExists is true for the running process, so nothing would change. Comparing numbers keeps the decision inside the cleanup. It works best when the cleanup runs before the first name is taken, and channel-host's orchestration and session code both call hostRemoveLeftovers, probably at start-up for that reason. After a number has been given out, an old object with that same number looks like our own and is kept, which is the safe side.

The number needs the same strict parsing as the id: one to nine digits and nothing else. I therefore move the digit loop into a helper that returns -1 for anything else, and let leftoverOwner turn that -1 into its usual 0. The results for ids stay as they are, including 0 for an empty part, for a part longer than nine digits and for a missing dot. For the last part of an arena name, -1 is never at or above the counter, so a name such as chnhost.4321.keep is left alone.

Timing matters if another thread creates an arena during the cleanup. hostUniqueArenaName increments the counter before its caller can create anything, and the loop obtains the whole list of names before the first comparison reads the counter. Any arena of ours in that list therefore already has a number below the counter. That order is easy to break by accident, so it deserves a comment at the loop.

hostcoreStateReset needs a caution as well. It sets the counter back to 0, so an arena still held from before the reset would look like a leftover. The reset exists for tests, so I document the condition there and do not add more state. Temporary files keep the id-only rule, since hostTempStem puts no counter value into their names.

A test should reset the state, create an object named with its own id and number 0 directly through platShmOpen, and check that the cleanup removes it. It should then take a name from hostUniqueArenaName, create that arena, add an object with number 3 under the same id, and check that only number 3 disappears. A third object with a last part that is not a number should survive.

@@ -37,6 +37,8 @@
 
 HostcoreState hostcoreState;
 
+// Starts the arena numbers over. This process must hold no arena named by hostUniqueArenaName at
+// that point, since hostRemoveLeftovers takes a number not given out yet for a leftover.
 void hostcoreStateReset() { hostcoreState.arenaNamesMade = 0; }
 
 std::string hostUniqueArenaName() {
@@ -50,27 +52,43 @@
 namespace {
 
 constexpr const char* LEFTOVER_PREFIX = "chnhost.";
+
+// The number that name holds from start up to end, or -1 unless one to nine digits and nothing else
+// stand there. At most nine digits are accepted, so the number cannot overflow an int32.
+int32_t numberBetween(const std::string& name, size_t start, size_t end) {
+  if (end <= start || end - start > 9) return -1;
+  int32_t number = 0;
+  for (size_t i = start; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
 
 // The process id in "chnhost.<pid>.<rest>", or 0 when the name has none.
 int32_t leftoverOwner(const std::string& name) {
   const size_t start = std::strlen(LEFTOVER_PREFIX);
   const size_t dot = name.find('.', start);
-  // At most nine digits are accepted, so pid below cannot overflow an int32. In chnhost.4321.0
-  // start is 8 and dot is 12, which leaves the four digits 4321.
-  if (dot == std::string::npos || dot == start || dot - start > 9) return 0;
-  int32_t pid = 0;
-  for (size_t i = start; i < dot; ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    pid = pid * 10 + (name[i] - '0');
-  }
-  return pid;
+  // In chnhost.4321.0 start is 8 and dot is 12, which leaves the four digits 4321.
+  if (dot == std::string::npos) return 0;
+  return std::max<int32_t>(numberBetween(name, start, dot), 0);
 }
 
 bool leftBehind(const std::string& name) {
   const int32_t owner = leftoverOwner(name);
-  // An owner of 0 means the name does not have the expected form, and it is kept, as are the names
-  // of this process and of live ones.
+  // An owner of 0 means the name does not have the expected form, and it does not count as left
+  // behind. Neither do names with the id of a live process or of this one; for arenas under this
+  // process's id, leftUnderOwnId looks closer.
   return owner > 0 && owner != platGetPid() && !platProcessExists(owner);
+}
+
+// Process ids are reused, so an ended process may have had this one's id. Its arenas show by their
+// number: hostUniqueArenaName counts up from 0, and a number it has not given out yet in this
+// process comes from the earlier one. A last part that is no number gives -1 and never matches.
+bool leftUnderOwnId(const std::string& name) {
+  if (leftoverOwner(name) != platGetPid()) return false;
+  const size_t dot = name.find('.', std::strlen(LEFTOVER_PREFIX));
+  return numberBetween(name, dot + 1, name.size()) >= hostcoreState.arenaNamesMade;
 }
 
 }  // namespace
@@ -78,7 +96,9 @@
 int hostRemoveLeftovers() {
   int removed = 0;
   for (const std::string& name : platShmNamesWith(LEFTOVER_PREFIX)) {
-    if (leftBehind(name) && platShmUnlink(name.c_str())) ++removed;
+    // The names were all listed before leftUnderOwnId reads the counter, so an arena that another
+    // thread of this process has just created is already counted and stays.
+    if ((leftBehind(name) || leftUnderOwnId(name)) && platShmUnlink(name.c_str())) ++removed;
   }
   for (const std::string& path : platTempFilesWith(LEFTOVER_PREFIX)) {
     // leftoverOwner counts from the start of the file name, so the directory part has to go first.
